When the last RunLoop::deinit shuts the loop down, a ShutdownListener can stop it halfway. If notify_shutdown throws, later listeners are not told, the tasks are not aborted, and the loop stays registered with a use count of zero. A listener or task whose last reference goes during shutdown is destroyed under our locks, so a destructor that calls back into RunLoop can deadlock. An exception from a listener should be logged and should not reach the caller of deinit, the shutdown should carry on, and those objects should be released with no lock held.

The weak point is the listener loop in shut_down_and_abort_tasks. It swaps the registered listeners into a local vector and calls notify_shutdown on each one that is still alive, with nothing around the call to catch an exception. notify_shutdown is a virtual function and is not noexcept, so an implementation may throw. The task loop further down already wraps task->abort() in a try block and logs what it catches, so the intent that shutdown survives a misbehaving participant is there, but it does not extend to listeners.

Take a use count of 1 and two listeners, the first of which throws. deinit has already lowered use_count to 0 when it calls shut_down_and_abort_tasks. The exception leaves that function, so the second listener is not told, and its entry is lost because the list was swapped out. The task loop does not run, and deinit skips resetting gui_thread and current_loop. The process then has a registered loop with a zero count, which is exactly the state that RunLoopError::AlreadyRegistered describes, so the next init probably fails with it. Another deinit cannot repair this, because a zero count is logged and ignored.

The second problem is where references are dropped. The local listener in the loop can become the last owner, for example when the waiting thread wakes up and lets go of its own reference first. Its destructor then runs while deinit holds init_mutex, which is a plain std::mutex. If that destructor calls RunLoop::init or RunLoop::deinit, the GUI thread blocks on a lock it already owns. The function already avoids this for task bodies by handing them out, and its comment gives the same reason.

Tasks have a smaller version of the same gap. The comment at the end of the task loop says the body is already out when task is dropped, but that does not hold when abort() throws before giving the body up. In that case, dropping the last reference destroys the body under tasks_mutex_ and init_mutex. I want to treat the task reference like the listener reference, so that the rule no longer depends on abort() succeeding.

For the exception I catch around each notify_shutdown call, not around the whole loop, because the remaining waiters still need their answer. The handler logs at error level, as the abort handler does. The visible consequence is that deinit no longer passes a listener's exception on to its caller. I think that is right, since the caller has no way to finish a half-done shutdown.

For the references, the natural route would be to return them next to the bodies, but the return type of shut_down_and_abort_tasks is declared in the header. Registry is defined in this file, so I give it a shutdown_refs vector guarded by init_mutex, and deinit swaps it into a local before releasing that lock. Notifying from deinit after the aborts would also work, but it would reverse the documented order in which waiters are answered before tasks are aborted. A vector of std::shared_ptr<void> holds both kinds of object. After the swap the field is empty and owns no storage, which matters because Registry is never destroyed and must not leave an allocation behind.

I reserve the space before each loop, so that storing a reference after a notification or an abort cannot itself throw. A failed reserve would still escape, and I accept that for an out-of-memory condition. In deinit the held references go first, then the aborted bodies, then the loop, which keeps today's relative order. With the two listeners from before, the first exception is logged, the second listener is told, the tasks are aborted and the registration is cleared, so a following init can create a new loop.

Tests should pin down both failures. One registers a throwing listener followed by a recording one, and checks that deinit does not throw, that the second is notified, and that init succeeds afterwards. Another uses a listener that drops its last outside reference inside notify_shutdown and calls RunLoop::deinit from its destructor. That inner call should find a zero count and be ignored, and the outer deinit should return instead of hanging.

@@ -24,6 +24,10 @@
 
   std::mutex listener_mutex;
   std::vector<std::weak_ptr<ShutdownListener>> shutdown_listeners;
+
+  // Listeners and tasks held by a running shutdown. Under init_mutex; deinit
+  // takes them out to release them once every lock is let go.
+  std::vector<std::shared_ptr<void>> shutdown_refs;
 
   static Registry& get() {
     // Never destroyed: a host may unload us with a loop still registered, and
@@ -100,15 +104,26 @@
   shut_down_.store(true, std::memory_order_release);
   shared_shut_down_->store(true, std::memory_order_release);
 
+  Registry& r = Registry::get();
   std::vector<std::weak_ptr<ShutdownListener>> listeners;
   {
-    Registry& r = Registry::get();
     std::lock_guard<std::mutex> lock(r.listener_mutex);
     listeners.swap(r.shutdown_listeners);
   }
+  // A listener that throws must not keep the others from being told, nor the
+  // shutdown from completing. Ours may be the last reference to a listener,
+  // so it is kept until every lock is released.
+  r.shutdown_refs.reserve(listeners.size());
   for (auto& entry : listeners) {
-    if (std::shared_ptr<ShutdownListener> listener = entry.lock()) listener->notify_shutdown();
+    std::shared_ptr<ShutdownListener> listener = entry.lock();
     entry.reset();
+    if (!listener) continue;
+    try {
+      listener->notify_shutdown();
+    } catch (...) {
+      veva_log::error(detail::kLogTarget, "exception from a shutdown listener (ignored to complete the shutdown)");
+    }
+    r.shutdown_refs.push_back(std::move(listener));
   }
 
   // The aborted bodies are handed out, not destroyed here: a body's
@@ -117,6 +132,7 @@
   std::vector<std::unique_ptr<TaskBody>> bodies;
   {
     std::lock_guard<std::mutex> lock(tasks_mutex_);
+    r.shutdown_refs.reserve(r.shutdown_refs.size() + active_tasks_.size());
     for (const auto& entry : active_tasks_) {
       std::shared_ptr<RunLoopTask> task = entry.lock();
       if (!task) continue;
@@ -126,8 +142,9 @@
         veva_log::error(detail::kLogTarget,
                         "panic during task abort in shutdown (ignored to prevent crash): Any { .. }");
       }
-      // Dropping `task` here may release the last reference to it; its body
-      // is already out, so nothing of the user's runs under the lock.
+      // `task` may be the last reference, and its body may still be inside
+      // when the abort threw: it is kept until every lock is released, too.
+      r.shutdown_refs.push_back(std::move(task));
     }
     active_tasks_.clear();
   }
@@ -167,9 +184,11 @@
 
 void RunLoop::deinit() {
   Registry& r = Registry::get();
-  // Released after every lock is let go, in this order: aborted task bodies,
-  // then the loop itself (whose teardown discards its queued calls). Either
-  // may run user code that takes our locks.
+  // Released after every lock is let go, in this order: the listeners and
+  // tasks held by the shutdown, the aborted task bodies, then the loop itself
+  // (whose teardown discards its queued calls). Each may run user code that
+  // takes our locks.
+  std::vector<std::shared_ptr<void>> released_refs;
   std::vector<std::unique_ptr<TaskBody>> aborted_bodies;
   std::shared_ptr<RunLoop> released_loop;
   {
@@ -184,6 +203,7 @@
     std::uint64_t before = r.use_count.fetch_sub(1, std::memory_order_acq_rel);
     if (before == 1) {
       if (r.current_loop) aborted_bodies = r.current_loop->shut_down_and_abort_tasks();
+      released_refs.swap(r.shutdown_refs);
       {
         std::lock_guard<std::mutex> lock(r.gui_thread_mutex);
         r.gui_thread.reset();
@@ -198,6 +218,7 @@
       }
     }
   }
+  released_refs.clear();
   aborted_bodies.clear();
   released_loop.reset();
 }
